When the key setting or the file list of a signed update description is refused, the text meant for the log only says that it was refused. A hex key with missing digits, a pasted private key, a damaged base64 line and a key of another type all read the same. So do a file entry with a bad name and one with a bad hash, and a wrong file count is reported without the count. These texts should state the actual cause, so that whoever sets up the key or publishes the update knows what to correct. What is accepted must stay exactly as it is.

The need is in the texts, not in the decisions. `Publisher_Key()` fills `out.error` with one fixed sentence whenever the parsed key is empty, and `Check_Update_Info()` uses one sentence for a bad file entry, whether its name or its hash is at fault. The header describes both fields as being for the log, so their reader is someone trying to repair a configuration or a published file, and that person learns only that something is wrong.

The cause on the key side is that `Parse_Public_Key()` returns nothing but a `QByteArray`. Its last condition joins three different failures with `||`: the base64 does not decode, the result is not 44 bytes long, or the result does not start with the Ed25519 prefix. Each of them ends in the same empty array, so by the time `Publisher_Key()` looks at the result, the distinction is gone.

A setting of 62 hex digits shows it. The 64-digit pattern does not match, so the text falls through to the base64 path, where 62 such characters decode to 46 bytes, and the size test refuses them. The error today is `"Update Public Key" ayarı bir Ed25519 açık anahtarı değil`. With the new lines the same sentence continues with `: 64 yerine 62 onaltılık hane var`, which tells the reader that two digits are missing.

I want the reading and the explanation in one function. The alternative is to leave the parser alone and add a second function that examines a refused text afterwards, but it would have to repeat the decoding and could drift away from the real rules. So the parsing body becomes `Read_Key_Text()`, which also fills a `fault` string. `Parse_Public_Key()` keeps its signature and simply discards that string, so what it returns to its callers does not change.

The early exit for a text made only of hex digits needs a justification, because it comes before the base64 decoding. It can refuse nothing that is accepted today. The prefix starts with the bytes 30 2a, and the base64 form of those bytes begins with the letter M, which is not a hex digit. A text of hex digits alone can therefore never decode to something that passes the prefix test, and the exit only replaces a misleading size or prefix message with a useful one.

For the remaining failures I leave the accepting condition as it stands and choose the text inside its branch. The order there matters. A private key in PEM form would otherwise probably be reported as a wrong byte count, which is true but unhelpful, so the words PRIVATE KEY are looked for first. An empty `body` comes next, since it would decode to 0 bytes; a PEM text squeezed onto one line probably ends up there, because its only line begins with the armour dashes. After that come the decoding error, the size and the prefix.

Testing for PRIVATE KEY only after the refusal is deliberate. If that test stood in front of the decoding, it would become a new rule about what a key text may contain, and I want a better explanation rather than another rule. For the same reason the prefix message says that the first 12 bytes do not belong to an Ed25519 key, and does not name another key type. The code knows only that the prefix differs, and a damaged key would look the same.

None of the key texts quote the setting. They give a digit count, a byte count or a general description, because somebody may well have pasted a private key there and the text is meant for a log. A 32-byte key given as plain base64, for example, yields `çözülen metin 44 yerine 32 bayt`, which is enough to see that the wrapping structure is missing without repeating any of the key.

On the file side, an entry `main.exe` without a hash gives `güncelleme bilgisinde geçersiz dosya satırı: main.exe` today, which reads as if the name were the problem. The new text goes on with `(2. dosya: SHA256 satırı yok veya boş)` if it is the second entry. The position is worth having because a nameless entry leaves nothing after the colon today, and then it is the only way to find the entry. The decision itself moves into `File_Line_Fault()`, which uses the same `isPlainName()` and the same lower-case pattern, so an entry gets an empty fault exactly when it passes today.

The name comes from the update description and may contain a percent sign followed by a digit. Chained `arg()` calls would treat such a sequence as a placeholder for the next value and garble the message. I therefore pass the name, the position and the fault in a single `arg()` call, which substitutes them all in one pass. The file count is a plain number, so there one ordinary `arg()` is enough: 17 download lines add `: 17 dosya satırı var` to the present sentence.

All the new detail goes after the existing wording, so a check that looks for the present sentence inside the text still finds it. A check that compares the whole text of one of these refusals would notice the difference, and that still has to be checked in the updater tests. The comment at the top of the source also has to follow, because `Publisher_Key()` no longer goes through `Parse_Public_Key()`.

Tests should pin down both halves. For the key, a short hex text, a private PEM, a broken base64 line, a 32-byte base64 key and a 44-byte structure with another prefix should each leave the key empty and give a different error, while a 64-digit text and a correct PEM give the key and no error. For the file list, signed descriptions with no file, 17 files, a name like `a/x`, a missing hash and an upper-case hash should remain invalid with an empty `info`, and the reason should carry the count or the position and cause.

@@ -1,10 +1,10 @@
 /*
  * Decides whether an update description may be used, by checking its Ed25519 signature and then
- * its contents. Publisher_Key() supplies the key, from the settings through Parse_Public_Key() or
+ * its contents. Publisher_Key() supplies the key, from the settings through Read_Key_Text() or
  * else the built-in one, and the caller hands it to Check_Update_Info() with the two downloaded
  * byte arrays. That function runs verify() before it parses anything, then checks the file count,
- * names and hashes. Nothing is kept between calls except compiled patterns and the fixed key
- * prefix.
+ * names and hashes. The text of a refused key setting or file list says what was wrong with it.
+ * Nothing is kept between calls except compiled patterns and the fixed key prefix.
  */
 #include "UpdateSignature.h"
 
@@ -22,12 +22,22 @@
     return QByteArray::fromHex("16661f73b577a93c1daf062e9ab82c475bf9d5753b37943c43527b0525490aff");
 }
 
-QByteArray Parse_Public_Key(const QString& text)
+// The reading behind Parse_Public_Key(). A refused text gives an empty key, and `fault` then says
+// why. It goes to the log, so it describes the text and never quotes it: somebody may have pasted
+// a private key.
+static QByteArray Read_Key_Text(const QString& text, QString& fault)
 {
     const QString t = text.trimmed();
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
     if (hex.match(t).hasMatch())
         return QByteArray::fromHex(t.toLatin1());
+    // The base64 form of an Ed25519 key starts with "M", so a text of hex digits alone can only be
+    // a raw key of the wrong length.
+    static const QRegularExpression hexOnly(QStringLiteral("^[0-9A-Fa-f]+$"));
+    if (hexOnly.match(t).hasMatch()) {
+        fault = QStringLiteral("64 yerine %1 onaltılık hane var").arg(t.size());
+        return {};
+    }
     // The PEM text or its base64 line: a SubjectPublicKeyInfo of 44 bytes whose first 12 name
     // Ed25519, the raw key after them.
     QString body;
@@ -42,10 +52,28 @@
     // damaged key.
     const auto decoded = QByteArray::fromBase64Encoding(body.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     static const QByteArray prefix = QByteArray::fromHex("302a300506032b6570032100");
-    if (!decoded || decoded.decoded.size() != 44 || !decoded.decoded.startsWith(prefix))
+    if (!decoded || decoded.decoded.size() != 44 || !decoded.decoded.startsWith(prefix)) {
+        // The most telling cause first: a private key would also fail by its size.
+        if (t.contains(QLatin1String("PRIVATE KEY")))
+            fault = QStringLiteral("özel anahtar verilmiş, açık anahtar gerekiyor");
+        else if (body.isEmpty())
+            fault = QStringLiteral("PEM başlığından sonra ayrı bir satırda anahtar metni yok");
+        else if (!decoded)
+            fault = QStringLiteral("base64 metni bozuk");
+        else if (decoded.decoded.size() != 44)
+            fault = QStringLiteral("çözülen metin 44 yerine %1 bayt").arg(decoded.decoded.size());
+        else
+            fault = QStringLiteral("ilk 12 baytı bir Ed25519 anahtarına ait değil");
         return {};
+    }
     // 44 bytes less the 12 of the prefix leave the 32 of the raw key.
     return decoded.decoded.mid(12);
+}
+
+QByteArray Parse_Public_Key(const QString& text)
+{
+    QString fault;
+    return Read_Key_Text(text, fault);
 }
 
 Key Publisher_Key(const SettingsStore& settings, const QString& group)
@@ -57,9 +85,11 @@
         return out;
     }
     // An unusable setting leaves the key empty, which Check_Update_Info() refuses by its size.
-    out.publicKey = Parse_Public_Key(text);
+    QString fault;
+    out.publicKey = Read_Key_Text(text, fault);
     if (out.publicKey.isEmpty())
-        out.error = QStringLiteral("\"%1\" ayarı bir Ed25519 açık anahtarı değil").arg(QLatin1StringView(kKeySetting));
+        out.error = QStringLiteral("\"%1\" ayarı bir Ed25519 açık anahtarı değil: %2")
+                        .arg(QLatin1StringView(kKeySetting), fault);
     return out;
 }
 
@@ -97,6 +127,22 @@
     return true;
 }
 
+// Why a listed file cannot be used; empty when its name and hash are both in order.
+static QString File_Line_Fault(const ModuleGeneral::Update_File& file)
+{
+    if (file.name.isEmpty())
+        return QStringLiteral("dosya adı boş");
+    if (!isPlainName(file.name))
+        return QStringLiteral("düz bir dosya adı değil");
+    if (file.sha256.isEmpty())
+        return QStringLiteral("SHA256 satırı yok veya boş");
+    // Lower-case digits only; a hash with "A" to "F" does not match.
+    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
+    if (!hex.match(file.sha256).hasMatch())
+        return QStringLiteral("SHA-256 değeri 64 küçük harfli onaltılık hane değil");
+    return {};
+}
+
 Checked Check_Update_Info(const QByteArray& info, const QByteArray& signature, const QByteArray& publicKey)
 {
     Checked out;
@@ -117,14 +163,18 @@
     // An update with no file would report success having installed nothing; more than the
     // slots would install half of it.
     if (parsed.downloadLines < 1 || parsed.downloadLines > 16) {
-        out.reason = QStringLiteral("güncelleme bilgisi 1 ile 16 arası dosya listelemiyor");
+        out.reason = QStringLiteral("güncelleme bilgisi 1 ile 16 arası dosya listelemiyor: %1 dosya satırı var")
+                         .arg(parsed.downloadLines);
         return out;
     }
-    // Lower-case digits only; a hash with "A" to "F" does not match.
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
+    int position = 0;
     for (const ModuleGeneral::Update_File& f : parsed.files) {
-        if (!isPlainName(f.name) || !hex.match(f.sha256).hasMatch()) {
-            out.reason = QStringLiteral("güncelleme bilgisinde geçersiz dosya satırı: %1").arg(f.name);
+        ++position;
+        const QString fault = File_Line_Fault(f);
+        if (!fault.isEmpty()) {
+            // One arg() call for all three, so a "%2" inside the name is not taken for a placeholder.
+            out.reason = QStringLiteral("güncelleme bilgisinde geçersiz dosya satırı: %1 (%2. dosya: %3)")
+                             .arg(f.name, QString::number(position), fault);
             return out;
         }
     }
